The Snap page names its MIDI keys only as a range such as "first to last", so a player has to count semitones to find the key for a given snapshot. When the mapping starts near the top of the MIDI range, the range is shorter than twelve notes and nothing says which snapshots have no key. While MidiCtrl is off, the range is hidden altogether. Hovering over the key range or the "Pattern Snapshot" title should list the key of every snapshot and say whether MidiCtrl must first be switched on. The range text itself stays as it is.

The page turns the map entry `midimap_snap` into one short text. `updateSnapKeyText` reads the base note, and for a base from 0 to 127 it joins two calls of `midiNoteName` with " to "; any other value gives "--------". The label therefore carries the two ends of the range and nothing in between. There are twelve snapshots, so a player who wants the seventh one has to start from the first name and count six semitones upwards.

The upper end of the MIDI range makes this worse. The second name comes from `juce::jlimit (0, 127, base + 11)`, so the range stops at note 127 for any base from 116 to 127. The text is correct as a range of existing notes, but it has the same form as a complete range. Nothing in it tells the player that some snapshots are left without a key.

The third gap is visibility. The `onClick` handler of `midiCtrlToggle` shows `keyLabel` only while the switch is on. A player who wants to check the mapping before switching MIDI control on has nothing to read. The title label next to it stays visible, so it is a natural second place for the same information.

I want to keep the label text exactly as it is and put the detail in a tooltip. The label is a small cell, and twelve note names cannot fit in it at a readable size. `juce::Label` already supports tooltips, so no new child component is needed and the layout does not have to change. The switch has a tooltip as well, but that one explains what the switch does, and I prefer to leave its wording alone.

Another option is to give each snapshot button a tooltip with its own key, since `getButton` makes the buttons reachable from here. I decide against it because those buttons belong to `SnapshotButton`, and they may already have a tooltip about dragging, which I would overwrite. Setting tooltips only on the two labels that this panel sets up itself avoids that question.

The formatting moves into small functions in an anonymous namespace, because it depends only on the base note and the switch state. `readSnapBaseNote` keeps the present way of reading: the property with a default of 129, taken through text so that a number and a numeric string agree. `snapKeyRangeText` produces the same label text as today, and `snapKeyTooltip` builds the list. Both ask `isSnapBaseNote` whether the base names any notes, so the label and the list cannot disagree about an unmapped state. The count of twelve comes from `SnapButtonBase::numSnapshots` instead of a bare 11 in the arithmetic.

Take a stored base of 60. The present lines set the label to `midiNoteName (60)` + " to " + `midiNoteName (71)` and give neither label a tooltip. The new lines set the same label text. The tooltip then has a heading and twelve lines, from "Snapshot 1: " with the name of note 60 to "Snapshot 12: " with the name of note 71. The octave numbers depend on the host, because the names come from the same family of helpers as the label.

Now take a base of 120. The present label runs from the name of note 120 to the name of note 127, since 131 is held at 127. That range covers eight notes, and the four missing ones go unmentioned. The new label is identical, but the tooltip names notes 120 to 127 for snapshots 1 to 8 and says "no key" for snapshots 9 to 12. `storedKeyName` already returns a given text for a value outside the MIDI range, so that case needs no branch of its own in the loop.

A base outside the range has to be caught before the loop. With a stored value of -5, for instance, the sums `base + i` reach 0 at the sixth snapshot, and the loop would then list keys although the label shows "--------". `snapKeyTooltip` therefore returns "No keys are mapped to the snapshots" at once for such a value. A stored 128 and a missing entry, which reads as 129, take the same path. In all of these cases the switch state is left out, because it makes no difference when there are no keys.

The heading depends on the switch, so the tooltip has to be refreshed when the switch changes as well as when the map changes. The `onClick` handler is the right place, since its comment already says that the attachment clicks the toggle synchronously and so covers changes from any source. It keeps setting the visibility and then calls `updateSnapKeyText`. That call also sets the label text again, but to the same value, so the player sees no difference. The constructor's own call at the end supplies the first tooltip, before any click has happened.

`valueTreePropertyChanged` currently ignores its arguments and recomputes on every property change. That was acceptable for two note names, but it would now rebuild twelve lines for entries that have nothing to do with snapshots. I let it react only when the changed tree is `midiMapTree` and the property is `snapKeyProperty`. This loses nothing, because the text is read from that one property of that one tree. Removing the property also arrives through this callback in JUCE, so a cleared mapping still resets both the text and the tooltips.

I assume that snapshot n is selected by the base note plus n - 1, in ascending order. The range text already implies this with its span of twelve notes, and the class describes the label as naming the twelve snapshot keys. The code that handles the incoming notes probably follows the same order, but this still has to be checked, since a list that names individual keys makes a firmer promise than a range does.

A test should pin the label text and the tooltip together for a few bases. A base of 60 should give the unchanged range and twelve named lines, and a base of 120 should give "no key" for exactly the last four snapshots. A base of 128 and a removed property should each give "--------" and the single sentence about unmapped snapshots. The test should also click the switch and see the heading change on `titleLabel` as well as on `keyLabel`. Finally, it should set an unrelated property on the tree and find the text and both tooltips as they were.

@@ -1,28 +1,83 @@
 /*
  * Puts the snapshot buttons and a MIDI switch in a left column and the chainer panel to their
- * right. Two independent paths drive the key label: the listener on the MIDI map tree rewrites its
- * text, while the switch's click handler shows or hides it. attachParameters passes the parameter
- * state on to the children and binds the switch itself.
+ * right. Two paths drive the key label: the listener on the MIDI map tree rewrites its text, while
+ * the switch's click handler shows or hides it. Both also renew the tooltip of the key label and
+ * the title, which lists the key of each snapshot and depends on the map and the switch alike.
+ * attachParameters passes the parameter state on to the children and binds the switch itself.
  */
 #include "KovaQuilt2_SnapMainPanel.h"
 
 #include "gui/editor/TabPanelBuildingBlocks.h"
+
+namespace
+{
+    // The map's entry for the snapshots: the note of the first snapshot's key. The keys of the
+    // others follow it in semitones.
+    const juce::Identifier snapKeyProperty { "midimap_snap" };
+
+    constexpr auto snapNoKeysText = "--------";
+    constexpr int numSnapKeys = SnapButtonBase::numSnapshots;
+
+    int readSnapBaseNote (const juce::ValueTree& midiMap)
+    {
+        // Reading through text lets a number and a numeric string give the same result.
+        return midiMap.getProperty (snapKeyProperty, 129).toString().getIntValue();
+    }
+
+    // A stored 128 ("----") or a missing key names no notes, like the map page's summary.
+    bool isSnapBaseNote (int base)
+    {
+        return juce::isPositiveAndBelow (base, 128);
+    }
+
+    // A base of 60 names notes 60 to 71; a base of 120 would end at 131, so its upper note is held
+    // at 127.
+    juce::String snapKeyRangeText (int base)
+    {
+        if (! isSnapBaseNote (base))
+            return snapNoKeysText;
+
+        return midiNoteName (base) + " to " + midiNoteName (juce::jlimit (0, 127, base + numSnapKeys - 1));
+    }
+
+    // One line per snapshot. With a base of 120 the last four have no key, which the range text
+    // cannot show.
+    juce::String snapKeyTooltip (int base, bool midiControlOn)
+    {
+        if (! isSnapBaseNote (base))
+            return "No keys are mapped to the snapshots";
+
+        juce::StringArray lines;
+        lines.add (midiControlOn ? "Keys that select a snapshot:"
+                                 : "Keys that select a snapshot once MidiCtrl is on:");
+
+        for (int i = 0; i < numSnapKeys; ++i)
+            lines.add ("Snapshot " + juce::String (i + 1) + ": " + storedKeyName (base + i, "no key"));
+
+        return lines.joinIntoString ("\n");
+    }
+}
 
 KovaQuilt2_SnapMainPanel::KovaQuilt2_SnapMainPanel (juce::Value& position, juce::ValueTree midiMapState)
     : chainerPanel (position), midiMapTree (midiMapState)
 {
     addAndMakeVisible (snapshotButtons);
     setUpPanelLabel (*this, titleLabel, labelLaf.get(), "Pattern Snapshot");
-    setUpPanelLabel (*this, keyLabel, labelLaf.get(), "--------");
+    setUpPanelLabel (*this, keyLabel, labelLaf.get(), snapNoKeysText);
     keyLabel.setJustificationType (juce::Justification::centred);
     setUpPanelToggleButton (*this, midiCtrlToggle, toggleLaf.get(), "MidiCtrl",
                             "Set the midi control on/off,  you can select the snapshot via mapped midi note input");
-    // The attachment clicks the toggle synchronously, so the label follows the parameter from any source.
-    midiCtrlToggle.onClick = [this] { keyLabel.setVisible (midiCtrlToggle.getToggleState()); };
+    // The attachment clicks the toggle synchronously, so the label and the tooltips follow the
+    // parameter from any source.
+    midiCtrlToggle.onClick = [this]
+    {
+        keyLabel.setVisible (midiCtrlToggle.getToggleState());
+        updateSnapKeyText();
+    };
     addAndMakeVisible (chainerPanel);
     midiMapTree.addListener (this);
     setOpaque (true);
-    // The listener hears only later changes, so the present map is read once here.
+    // The listener hears only later changes, so the present map is read here.
     updateSnapKeyText();
 }
 
@@ -48,22 +103,20 @@
 
 void KovaQuilt2_SnapMainPanel::updateSnapKeyText()
 {
-    // Reading through text lets a number and a numeric string give the same result. A base of 60
-    // names notes 60 to 71; a base of 120 would end at 131, so its upper note is held at 127.
-    const auto base = midiMapTree.getProperty ("midimap_snap", 129).toString().getIntValue();
+    const auto base = readSnapBaseNote (midiMapTree);
+    keyLabel.setText (snapKeyRangeText (base), juce::dontSendNotification);
 
-    // A stored 128 ("----") or a missing key names no notes, like the map page's summary.
-    const auto text = juce::isPositiveAndBelow (base, 128)
-                          ? midiNoteName (base) + " to " + midiNoteName (juce::jlimit (0, 127, base + 11))
-                          : juce::String ("--------");
-    keyLabel.setText (text, juce::dontSendNotification);
+    // The title carries the list too, since the key label is hidden while the switch is off.
+    const auto tooltip = snapKeyTooltip (base, midiCtrlToggle.getToggleState());
+    keyLabel.setTooltip (tooltip);
+    titleLabel.setTooltip (tooltip);
 }
 
-void KovaQuilt2_SnapMainPanel::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&)
+void KovaQuilt2_SnapMainPanel::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    // Reacts to a change of any property without checking which; an unrelated one just produces
-    // the same text again.
-    updateSnapKeyText();
+    // The text and the tooltips rest on this one entry; the map's other keys leave them alone.
+    if (tree == midiMapTree && property == snapKeyProperty)
+        updateSnapKeyText();
 }
 
 void KovaQuilt2_SnapMainPanel::paint (juce::Graphics& g)
